The report facts tests look at the Tournament Results report only in a round-by-round pool. A reader that ignored the kind of pool, and announced a report as unavailable to every organiser, would still pass them. Nothing there states which package reports a round-by-round pool really lacks either. Please cover both kinds of pool for the choice notice and the package refusal. Show that a report marked as not made for round-by-round pools stays available in any other pool, and pin the program's own list of package reports that round-by-round pools lack.

`ResultsReportSeen::Now` builds its pool from `zbtest::ReportPool()` and always sets `pool.Setup.RoundByRound` to "Y". Whatever it records, the choice notice and the package refusal included, therefore describes a round-by-round pool. Both calls in `EveryReaderFollowsAChangedRow`, the one for `before` and the one for `after` under the swapped table, ask about that same kind of pool.

That leaves one half of the `RoundByRound` column untested. The column says whether a report is also made for round-by-round pools, so a "no" in it should matter only when the pool is one. `ReportChoiceNotice` and `PackageCheckRefusal` both receive a `ReportsContext` with the setup record, which is how they can tell the two kinds apart. If either stopped reading the setup and looked at the row alone, a round-by-round pool would get the same answers as today, and these calls would not notice the mistake.

The Tournament Results row makes a concrete example. Suppose its `RoundByRound` is turned to false and a faulty `ReportChoiceNotice` ignores the pool. With "Y" in the setup the notice is right, so the present calls are satisfied. With "N" the same function would tell the organiser that the report is not available for Round-by-Round tournaments, in a pool that is not one. The new case asks with "N" under the changed row and expects neither a notice nor a refusal, so it fails on that fault.

I want the kind of pool to be an argument of `Now`, with no default value. A default of true would keep the two existing calls shorter, but it would also keep hidden the very assumption that caused the gap. The existing calls pass true and so see the same "Y" pool as before. The pool itself comes from a small helper, `PoolOfKind`, because the second new test needs such a pool without the folder work that `Now` also does. The helper writes "N" explicitly for the other kind, so the test does not rest on what the default pool happens to hold.

The case for other pools gets its own test instead of more expectations in the existing one. There the row changes in several facts at once, whereas here only `RoundByRound` changes, so a failure points to a single column. The test first asserts that row 6 is Tournament Results and that its flag is true, because otherwise setting the flag to false would prove nothing. Under the swapped table it also checks that a round-by-round pool does get the notice. Without that check, the silence in the other pool could simply mean that the swap had no effect.

The second test reads the program's own rows. For each of the reports 0 to 15, the ones that can be package members, it compares the choice notice and the package refusal with `RoundByRoundNotice` for that row and requires the two to agree. In a round-by-round pool the codes that match should be SU, F4 and BF, which are the exceptions the table's declaration names for this column. In any other pool no code should match. Turning the flag of a fourth report off by mistake would add its code to the first list, and the failure would show the two-letter code.

I compare with the exact notice and do not demand that every other report has no message at all. A report may have some other notice when it is chosen, and that is not the business of this column. For Tournament Results I do expect no message in the other pool, since the present test already finds none for it in a round-by-round pool and an ordinary pool is hardly stricter.

I leave the package default out of the new expectations. `Now` still records it for either kind of pool, but whether the default outside round-by-round pools depends on this column is something I would have to check in `SetReportsTabDefaults` first. The comment above the struct says that it describes a round-by-round pool, so it has to change along with the argument. No program code is touched, and the existing expectations stay as they are.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// A default pool, played round by round or not.
+Pool PoolOfKind(bool roundByRound) {
+    Pool pool = zbtest::ReportPool();
+    pool.Setup.RoundByRound = roundByRound ? "Y" : "N";
+    return pool;
+}
+
 // What each reader of the table makes of the Tournament Results report
-// (report 6, package position 7) in a round-by-round pool.
+// (report 6, package position 7) in a pool of either kind.
 struct ResultsReportSeen {
     std::string listText;
     std::optional<std::string> choiceNotice, packageRefusal;
     bool packageDefault = false, needsPlayers = false;
     bool oldPageCleared = false, renamedPageCleared = false;
 
-    static ResultsReportSeen Now() {
-        Pool pool = zbtest::ReportPool();
-        pool.Setup.RoundByRound = "Y";
+    static ResultsReportSeen Now(bool roundByRound) {
+        Pool pool = PoolOfKind(roundByRound);
         const ReportsContext context{pool.Setup, pool.Template};
         ResultsReportSeen seen;
         seen.listText = ReportListText(6);
@@ -56,7 +62,7 @@
 }  // namespace
 
 TEST(ReportFacts, EveryReaderFollowsAChangedRow) {
-    const ResultsReportSeen before = ResultsReportSeen::Now();
+    const ResultsReportSeen before = ResultsReportSeen::Now(true);
     EXPECT_EQ(before.listText, "Tournament Results");
     EXPECT_FALSE(before.choiceNotice);
     EXPECT_FALSE(before.packageRefusal);
@@ -74,7 +80,7 @@
     results.PageBaseName = "resultssofar";
     const ResultsReportSeen after = [&] {
         const ReportCodeTableSwap swap(rows);
-        return ResultsReportSeen::Now();
+        return ResultsReportSeen::Now(true);
     }();
     EXPECT_EQ(after.listText, "Results So Far");
     const std::string notice = "The Results So Far report is not available for Round-by-Round tournaments.";
@@ -89,6 +95,38 @@
     EXPECT_EQ(ReportListText(6), "Tournament Results");
 }
 
+// A row that says no to round-by-round pools says nothing of the others.
+TEST(ReportFacts, TheRoundByRoundColumnLeavesOtherPoolsTheirReport) {
+    std::vector<ReportCodeInfo> rows(ReportCodeTable().begin(), ReportCodeTable().end());
+    ASSERT_EQ(rows.at(6).Id, ReportCode::TournamentResults);
+    ASSERT_TRUE(rows.at(6).RoundByRound);
+    rows.at(6).RoundByRound = false;
+    const ReportCodeTableSwap swap(rows);
+    EXPECT_TRUE(ResultsReportSeen::Now(true).choiceNotice);
+    const ResultsReportSeen other = ResultsReportSeen::Now(false);
+    EXPECT_FALSE(other.choiceNotice);
+    EXPECT_FALSE(other.packageRefusal);
+}
+
+// What a round-by-round pool lacks by the program's own rows.
+TEST(ReportFacts, TheRoundByRoundColumnNamesTheReportsSuchAPoolLacks) {
+    const auto lacking = [](bool roundByRound) {
+        const Pool pool = PoolOfKind(roundByRound);
+        const ReportsContext context{pool.Setup, pool.Template};
+        std::vector<std::string_view> codes;
+        for (int report = 0; report < kPackageReports; ++report) {
+            const ReportCodeInfo& row = ReportCodeTable()[static_cast<std::size_t>(report)];
+            const std::string notice = RoundByRoundNotice(row);
+            const bool told = ReportChoiceNotice(report, context) == notice;
+            EXPECT_EQ(PackageCheckRefusal(report, context) == notice, told) << row.Code;
+            if (told) codes.push_back(row.Code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(lacking(true), (std::vector<std::string_view>{"SU", "F4", "BF"}));
+    EXPECT_TRUE(lacking(false).empty());
+}
+
 // What a pool without players loses from its package.
 TEST(ReportFacts, ThePlayersColumnNamesThePackagesPlayerReports) {
     std::vector<int> needing;
